MergeJournal should put a failed merge back exactly as it was, but it falls short in four places. A row that was already deleted before the merge comes back to life if the merge removes it again. A layout's main file can already be overwritten when its memo file turns out to be impossible to keep. One unreadable folder row stops the search for an added folder. A new file whose presence cannot be checked is skipped, yet undo still reports success. Please close these gaps, because users rely on undo to protect the report set.

The journal makes one promise: after a failed merge, undo leaves the report set as the merge found it, and it returns false when some step could not be reversed. The header adds that each step is tried whatever the others do. Reading the code against that promise, I find four places where it does not hold. They all concern what is remembered or how a step is reversed, so I treat them as one piece of work.

The first is in remove. It calls deleteRecord and then always pushes a row entry with appended set to false, and undo answers such an entry by recalling the row. Nothing asks whether the row was live beforehand. Take record 7, already deleted when the merge reaches it. Today remove marks it deleted again and remembers it, so undo recalls it and the user gains a row that was not live before the merge started. The cause is that the journal records the call and not the change.

The fix is to read area.deleted() before calling deleteRecord and to remember the row only when it was live. Record 7 then never enters rows_, and undo leaves it deleted. I still call deleteRecord in both cases, so any error it raises reaches the caller as it does now. WorkArea::deleted() answers false at the end of the file, so an area with no current record follows the same path as today.

The second gap is in replaceFile. It handles the main file and its companions in a single loop, and each turn keeps the old target and then writes the new one. Suppose R.FRX and R.FRT exist and W.FRX and W.FRT are to replace them, but R.FRT cannot be copied to the keep folder. The first turn makes kept1 and overwrites R.FRX. The second turn fails at copy_file and throws. At that moment the disk holds a new layout beside an old memo file, and only a successful undo repairs it.

I prefer to separate the two concerns. A first pass over the set decides what happens to each target and makes every kept copy, and a second pass does the writing. In the same example, kept1 is made, the copy of R.FRT fails, and the error is thrown while R.FRX still has its old content. Anything that stops the keeping now stops the replacement before it touches the layout.

I considered leaving the single loop in place and restoring the earlier files inside replaceFile when a later copy fails. That would repeat what undo does, and the restoration could itself fail. Keeping everything first needs no restoration for this failure, so it is both simpler and safer. It does not make the set atomic, because a write can still fail between the main file and a companion. That case remains undo's work.

Splitting the loop raises the question of who owns the kept copies. When keeping fails, the copies already made for this set are not in files_ yet, so neither commit nor undo would find them. I therefore delete them on the spot, together with whatever exists of the copy that failed, and then throw. The text of ec.message() has to be saved before those removals, because they reuse ec. The error number and the message stay as they are.

When all copies succeed, I push every entry of the set into files_ before the first write. If I pushed them one by one, a failed write of the main file would leave the companions' copies unknown to the journal. The consequence is that undo may restore a companion that was never overwritten, from a copy with identical content. It may also try to remove a target that never came into being, so the removal has to accept a missing file.

That leads to the third gap, in how undo treats a file with no kept copy. It asks fs::exists with an error code, and the non-throwing form answers false when the check itself fails. The branch is then skipped and whole stays true, so undo reports success although it never learned whether the new file is still there. fs::remove does not have this problem: it sets no error for a missing file and sets one when the removal fails.

I put that removal in a small helper, removeFile, which throws the same AccessDenied error that replaceFile raises today when a target cannot be removed. Both places can use it. In undo the surrounding catch turns the error into whole being false, and the loop goes on to the next file. A target that is already gone counts as done, as it does now.

The fourth gap is the folder loop. For each key it walks the whole folder table inside one try block, so an rt::Error on any row ends the walk for that key. If goTo fails on record 3 and the added folder sits at record 40, the folder is never deleted. Another key starts again at record 1 and probably stops at the same place, so one bad row can leave all the added folders behind it in the table.

I turn the loops inside out: one pass over the records, a try block per record, and a lookup of the row's key among folders_. A failure at record 3 sets whole to false, and record 40 is still reached and deleted. The pass is also cheaper. With 3 keys and 200 records, the present loops call goTo 600 times and recordCount 603 times, against 200 and 1 afterwards. A shared table reads its count from the file again on each call, so this saving is real.

The count is now taken once, before the pass. Records that another user appends while undo runs are not examined, which is right, because the merge's own rows exist by then. Reading the count can fail too, so it has its own try block, and a failure there gives false without a walk. When no folder was added, the count stays 0 and the table is not read, as today. The comparison still trims trailing blanks from the stored key only.

Callers need no change. The merge calls replaceFile for each prepared layout and addedFolder with the group's key, and the signatures and the order of undo's stages stay the same. What a caller can notice is that a pre-deleted row stays deleted, that a layout which cannot be kept stays untouched, that more folder rows are removed after an error, and that undo answers false where it used to miss a failed check.

A test should pin these outcomes directly. For the row, delete a record, call remove on it, run undo and expect it to be still deleted, with a live record beside it as the counterpart that must be recalled. For the layout, a directory with the name of the target's memo file exists but cannot be copied as a file, so replaceFile must throw while the .FRX still has its old bytes and the keep folder is empty. The message should still name the file that could not be kept. For the folders, two added keys in one table must both be gone after a single undo, while a folder with another key stays live.

@@ -1,11 +1,13 @@
 /*
  * Records each change of a merge as it is made, so that undo can reverse it and commit can forget
  * it. Rows are remembered by alias and record number, folders by key, files by target and kept
- * copy. undo takes the files first, then the folders, then the rows, and needs the tables still
- * open under the same aliases.
+ * copy. Only what the merge really changed is remembered, and a file is kept together with its
+ * companions before the first of them is written. undo takes the files first, then the folders,
+ * then the rows, and needs the tables still open under the same aliases.
  */
 #include "exchange/rqstimpundo.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/besidefile.h"
@@ -22,6 +24,13 @@
 
 constexpr const char* kFolderAlias = "_VXGRPS";
 
+// Removes a file; one that is not there is no error.
+void removeFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw rt::Error::withMessage(rt::err::AccessDenied, "The file " + path + " could not be removed: " + ec.message());
+}
+
 }  // namespace
 
 MergeJournal::MergeJournal(std::string keepFolder) : keepFolder_(std::move(keepFolder)) {}
@@ -34,8 +43,10 @@
 }
 
 void MergeJournal::remove(rt::WorkArea& area) {
+  // A row that was deleted before the merge stays out of the journal, since undo would recall it.
+  const bool live = !area.deleted();
   area.deleteRecord();
-  rows_.push_back({area.alias(), area.recno(), false});
+  if (live) rows_.push_back({area.alias(), area.recno(), false});
 }
 
 void MergeJournal::addedFolder(std::string key) {
@@ -47,7 +58,13 @@
   for (const std::string& c : shell::companionFiles(from)) sources.push_back(c);
   for (const std::string& c : shell::companionFiles(target)) targets.push_back(c);
   // Sources and targets are paired by position, the main file first and the companions after it in
-  // the order companionFiles gives.
+  // the order companionFiles gives. The set is walked twice: everything it replaces is kept first,
+  // and only then is anything written.
+  struct Step {
+    const std::string* from;  // null when the source lacks this file and the target is removed
+    File file;
+  };
+  std::vector<Step> steps;
   for (size_t i = 0; i < targets.size(); ++i) {
     std::error_code ec;
     const bool source = i < sources.size() && fs::exists(sources[i], ec);
@@ -57,20 +74,28 @@
     if (existing) {
       // The counter gives each kept file its own name, kept1, kept2 and so on, so files of the
       // same name from different folders do not collide. A copy that fails throws before the
-      // target is touched.
+      // first target of the set is touched.
       const std::string keep = (fs::path(keepFolder_) / ("kept" + std::to_string(++kept_))).string();
       fs::copy_file(targets[i], keep, fs::copy_options::overwrite_existing, ec);
-      if (ec) throw rt::Error::withMessage(rt::err::AccessDenied, "The file " + targets[i] + " could not be kept: " + ec.message());
+      if (ec) {
+        const std::string why = ec.message();
+        // The journal does not know the copies of this set yet, so neither commit nor undo would
+        // drop them: they go now, with whatever there is of the failed one.
+        fs::remove(keep, ec);
+        for (const Step& s : steps)
+          if (s.file.kept) fs::remove(*s.file.kept, ec);
+        throw rt::Error::withMessage(rt::err::AccessDenied, "The file " + targets[i] + " could not be kept: " + why);
+      }
       f.kept = keep;
     }
-    // Remembered before the write, so that a write that fails half-way is undone as well.
-    files_.push_back(f);
-    if (source) {
-      rt::copyFileBeside(sources[i], targets[i]);
-    } else {
-      fs::remove(targets[i], ec);
-      if (ec) throw rt::Error::withMessage(rt::err::AccessDenied, "The file " + targets[i] + " could not be removed: " + ec.message());
-    }
+    steps.push_back({source ? &sources[i] : nullptr, f});
+  }
+  // The whole set is remembered before the first write, so that a write that fails half-way is
+  // undone as well and no kept copy is forgotten.
+  for (const Step& s : steps) files_.push_back(s.file);
+  for (const Step& s : steps) {
+    if (s.from) rt::copyFileBeside(*s.from, s.file.target);
+    else removeFile(s.file.target);
   }
 }
 
@@ -94,10 +119,9 @@
       if (f->kept) {
         rt::copyFileBeside(*f->kept, f->target);
         fs::remove(*f->kept, ec);
-      } else if (fs::exists(f->target, ec)) {
-        // The removal stands before && so that it is tried even when an earlier step has already
-        // failed.
-        whole = fs::remove(f->target, ec) && whole;
+      } else {
+        // There was no file here before the merge. One that was never written needs nothing.
+        removeFile(f->target);
       }
     } catch (const rt::Error&) {
       whole = false;
@@ -105,13 +129,20 @@
   }
   rt::Session& s = rt::session();
   if (rt::WorkArea* folders = s.find(kFolderAlias)) {
-    for (const std::string& key : folders_) {
+    uint32_t count = 0;
+    try {
+      if (!folders_.empty()) count = folders->table().recordCount();
+    } catch (const rt::Error&) {
+      whole = false;
+    }
+    // One pass for all the keys, each row a step of its own: a row that cannot be read or deleted
+    // does not keep the rows after it from being tried.
+    for (uint32_t r = 1; r <= count; ++r) {
       try {
-        for (uint32_t r = 1; r <= folders->table().recordCount(); ++r) {
-          folders->goTo(r);
-          if (!folders->deleted() && rt::chars::trimRight(folders->get("grp_ckey").asString()) == key)
-            folders->deleteRecord();
-        }
+        folders->goTo(r);
+        if (folders->deleted()) continue;
+        const std::string key(rt::chars::trimRight(folders->get("grp_ckey").asString()));
+        if (std::find(folders_.begin(), folders_.end(), key) != folders_.end()) folders->deleteRecord();
       } catch (const rt::Error&) {
         whole = false;
       }
